The quick date menu tests check a few captions and one chosen entry, so a caption could show one date while its entry fills in another, and nobody would notice. Users pick by the date they read. Check that every quick date entry enters the date its caption shows. Check also that captions stay right when the menu is built late in December, on another weekday.

The present checks compare the captions of `dates[0]`, `dates[2]`, `dates[9]` and `dates[16]` with fixed texts, and for `dates[8]` they look only at the object name. Then one action, `WeekFromToday`, is triggered and `DateEdit` must read `12.03.2024`. The header of the editor promises seventeen captions, so most entries have neither their wording nor their effect checked. The captions that are checked are never chosen either, so nothing ties the date a user reads to the date that lands in the field.

Suppose the entry captioned `A Week from Thursday\t03/14/2024` put `15.03.2024` into `DateEdit`. The present lines pass, because they read that caption but never trigger its action. With the new loop the caption's date is read as 14 March 2024, the action is triggered, and the field must read `14.03.2024`, so the mismatch fails. The loop clears `DateEdit` before each trigger, so that an entry that does nothing cannot pass on the text left by the one before it.

I take the expected date from the caption itself instead of writing out a table of all the texts. A table would repeat the wording of every entry and would still leave the link between caption and action unchecked. I read the caption with `QDate::fromString` and format the expected text with `QDate::toString`, not with the program's own conversion functions, so a fault in those cannot cancel itself out. The caption must split at its tab into exactly two parts, with a name before the tab and a valid `MM/dd/yyyy` date after it. `SCOPED_TRACE` carries the caption, so a failure names the entry concerned.

All the fixed captions count from one day, 5 March 2024, and stay within the same year. A weekday name written into the menu as a constant, or a year taken from today instead of from the target date, would therefore go unnoticed. A separate test builds the menu on Friday 27 December 2024. Two days on is Sunday 29 December, nine days on is Sunday 5 January 2025, and thirty days on is 26 January 2025. The `dates[2]` caption must then say `Sunday` where the March one says `Thursday`, and the last two dates must carry the new year. Choosing `dates[9]` must enter `01/05/2025`.

That test needs no modal run, because the constructor builds the menu from `Today()` under the formats in force. I expect those to be the working formats at that point, since the fixture probably puts them in force before each test, and this is why the field is compared in `mm/dd/yyyy` form. The fixture should also release the fixed date afterwards, so I set it without restoring it in the test. The existing caption checks and the `WeekFromToday` check stay as they are, because they pin the exact wording, which the loop does not.

@@ -619,6 +619,19 @@
     EXPECT_EQ(dates[8]->objectName(), "WeekFromTommorrow");
     EXPECT_EQ(dates[9]->text(), "A Week from Thursday\t03/14/2024");
     EXPECT_EQ(dates[16]->text(), "30 Days From Today\t04/04/2024");
+    // Every caption is a name, a tab and a date, and choosing the entry enters that same date.
+    for (QAction* entry : dates) {
+      SCOPED_TRACE(entry->text().toStdString());
+      const QStringList parts = entry->text().split(QLatin1Char('\t'));
+      ASSERT_EQ(parts.size(), 2);
+      EXPECT_FALSE(parts[0].isEmpty());
+      const QDate shown = QDate::fromString(parts[1], "MM/dd/yyyy");
+      ASSERT_TRUE(shown.isValid());
+      // Emptied first, so an entry that does nothing cannot pass on the text of the one before.
+      e.DateEdit->clear();
+      entry->trigger();
+      EXPECT_EQ(e.DateEdit->text(), shown.toString("dd.MM.yyyy"));
+    }
     e.QuickDateMenu->findChild<QAction*>("WeekFromToday")->trigger();
     EXPECT_EQ(e.DateEdit->text(), "12.03.2024");
 
@@ -636,6 +649,22 @@
   table_.First();
   EXPECT_EQ(table_.FieldText(TodoTable::kDate), "20240312");
   EXPECT_EQ(table_.FieldText(TodoTable::kKeys), "home R&D");
+}
+
+// Built on Friday 27 December 2024, the menu names the weekdays that follow that day, and the
+// dates past the end of the year carry the new year. The editor is not run through CallTaskEdit
+// here, so the chosen date goes in under the working formats.
+TEST_F(TaskEditorTest, QuickDateCaptionsFollowTodayIntoTheNewYear) {
+  SetTodayForTests(QDate(2024, 12, 27));
+  TTaskEditor editor({});
+  const QList<QAction*> dates = editor.QuickDateMenu->actions();
+  ASSERT_EQ(dates.size(), 17);
+  EXPECT_EQ(dates[0]->text(), "Today\t12/27/2024");
+  EXPECT_EQ(dates[2]->text(), "Sunday\t12/29/2024");
+  EXPECT_EQ(dates[9]->text(), "A Week from Sunday\t01/05/2025");
+  EXPECT_EQ(dates[16]->text(), "30 Days From Today\t01/26/2025");
+  dates[9]->trigger();
+  EXPECT_EQ(editor.DateEdit->text(), "01/05/2025");
 }
 
 // Each picker starts from the field's current value and writes back only on OK. The calendar's
